The tests for quitting from the tray and for the restart after an update use a single quit hook and always supply the hook that holds dictations. The order of several quit hooks, a quit or restart with hooks left out, and a failed restart that first had to wait are therefore unproven. The tray test also never shows that the exit is requested after the clean-up. Please cover these cases, keeping every existing check. Modules plug into these hooks independently, so a mistake here could cost users their clipboard text or block dictation.

The tray quit test registers one hook that appends "restore clipboard", chooses "quit", and compares the list with that single word. One entry proves that the hook runs once, but it cannot prove an order. The header promises that the `before_quit` hooks run in order, and several modules can add to that vector, so the promise matters as soon as there are two of them.

The same test has a second gap. It checks `exit_code` and `order` only after `on_tray_menu` has returned, so it would also pass if the exit were requested first and the hook ran afterwards. The intended order is clean-up first and exit second. The fake shell's `exit_code` is an empty optional until an exit is requested, so a hook can look at it while it runs. I register a second hook that expects `exit_code` to be empty and then appends "second clean-up".

A small example shows the difference. Suppose the quit hooks ran in reverse. Under the present lines the list is still just "restore clipboard" and the test passes. With two hooks the list becomes "second clean-up", "restore clipboard", which differs from the expected "restore clipboard", "second clean-up", and the test fails. If the exit were requested before the hooks, the list would be right, but the expectation inside the second hook would fail.

`on_tray_menu` takes the hooks as a pointer that defaults to null, and a `StartupHooks` object can also have no quit hook in it. Both are legitimate ways to quit, and both should still exit with 0. I give them a short test of their own that loops over a null pointer and a pointer to an empty `StartupHooks`. Each round needs a fresh fixture, because an exit code left by the first round would make the second pass without any exit. I keep this apart from the existing test, whose subject is what the hooks do.

The restart test is already driven by a table, so new situations belong there as rows and not as copies of the loop. At present the loop registers the same "restore clipboard" hook for every case, so a row cannot ask for two quit hooks or for none. I add a `quit_hooks` field to `Case` that lists the words of the quit hooks, with "restore clipboard" as its default. The field goes last, so the present rows keep their initializers and their meaning. The loop then registers one hook per word, and each lambda captures its word by value, because the hook outlives the loop iteration that creates it.

Two rows use that field. With the holds `in_flight` and then `held` and two quit hooks, the expected order is "look", "look", "restore clipboard", "second clean-up", "restart". This shows that neither hook runs while the dictation is in flight and that both run before the restart. With `held` and an empty list of quit hooks, the order is "look", "restart".

The missing hold hook needs a way to be expressed too. The header says that a null `hold_dictations` means there is nothing to wait for. I considered a separate boolean in `Case`, but an empty `holds` list has no other sensible meaning, since a hook without answers has nothing to return. Under the present lines an empty list would be a bug in the test itself: the lambda appends "look" and then calls `holds.front()` on an empty deque, which is undefined behaviour. With the new lines the loop resets `hold_dictations` to null for such a row, so the lambda is never called. The expected order is "restore clipboard", "restart", and the page is not told to wait.

The failing restart is tried only with the single answer `held`, so a failure that follows a wait is untested. That path matters, because if the dictations were not released after it, no dictation could start until the program ends. The new row uses `in_flight` and then `held` together with the same failure text, and expects "look", "look", "restore clipboard", "restart", "release". Its `told` value is true, because a dictation was in flight at the first look.

There are two combinations that I leave out on purpose. A dictation that is only `finishing` from the first look probably sends no waiting message, but that still has to be checked against the restart code before a test pins it. The same goes for passing a null hooks pointer to `restart_after_dictation`: the header describes a null hold hook there, but it says nothing about a null pointer to the whole structure.

All of this stays within the tests and uses only what the program already offers. The existing rows and expectations keep their values, except that the tray test's expected list grows by the second hook's word. No new include is needed, since the additions rely on the same vectors, strings and hook types that these tests use now.

@@ -63,6 +63,11 @@
   StartupHooks hooks;
   std::vector<std::string> order;
   hooks.before_quit.push_back([&](App&) { order.push_back("restore clipboard"); });
+  // The exit is asked for after the clean-up, so even the last hook still finds no exit code.
+  hooks.before_quit.push_back([&](App&) {
+    EXPECT_FALSE(f.shell.exit_code);
+    order.push_back("second clean-up");
+  });
   // Neither the title row nor "Quit" with a capital is the quit item, so no hook runs and no exit
   // code is set.
   on_tray_menu(f.t.app(), "brindlex-title", &hooks);
@@ -73,7 +78,20 @@
   // The exit code is empty until an exit is asked for, so this tells an exit with 0 from no exit
   // at all.
   EXPECT_EQ(f.shell.exit_code, 0);
-  EXPECT_EQ(order, std::vector<std::string>{"restore clipboard"});
+  EXPECT_EQ(order, (std::vector<std::string>{"restore clipboard", "second clean-up"}));
+}
+
+TEST(Startup, TrayQuitNeedsNoHooks) {
+  // No hooks at all, and hooks of which none is set: quitting has nothing to clean up in either
+  // case and still exits with 0.
+  StartupHooks unset;
+  const StartupHooks* const given[] = {nullptr, &unset};
+  for (const StartupHooks* hooks : given) {
+    // A fresh shell each time, so that the exit code of one round cannot stand in for the next.
+    StartupFixture f;
+    on_tray_menu(f.t.app(), "quit", hooks);
+    EXPECT_EQ(f.shell.exit_code, 0) << (hooks ? "hooks without a quit hook" : "no hooks");
+  }
 }
 
 // A restart that records when it was asked, after what, and answers as told.
@@ -92,10 +110,13 @@
 TEST(Startup, TheRestartWaitsForTheDictationThenRunsTheQuitHooks) {
   struct Case {
     const char* what;
-    std::vector<DictationHold> holds;  // what each look finds, the last one repeating
+    // What each look finds, the last one repeating; empty when the hold hook is left unset.
+    std::vector<DictationHold> holds;
     Status restarted;
     std::vector<std::string> order;
     bool told;
+    // The word each quit hook appends, in the order the hooks are registered.
+    std::vector<std::string> quit_hooks = {"restore clipboard"};
   };
   const Case cases[] = {
       {"nothing in flight", {DictationHold::held}, {}, {"look", "restore clipboard", "restart"}, false},
@@ -103,6 +124,19 @@
        {DictationHold::in_flight, DictationHold::in_flight, DictationHold::finishing, DictationHold::held},
        {},
        {"look", "look", "look", "look", "restore clipboard", "restart"},
+       true},
+      {"no hold hook, so nothing to wait for", {}, {}, {"restore clipboard", "restart"}, false},
+      {"no quit hooks", {DictationHold::held}, {}, {"look", "restart"}, false, {}},
+      {"several quit hooks, run in order once the dictation is over",
+       {DictationHold::in_flight, DictationHold::held},
+       {},
+       {"look", "look", "restore clipboard", "second clean-up", "restart"},
+       true,
+       {"restore clipboard", "second clean-up"}},
+      {"a restart that fails after a wait gives the dictations back too",
+       {DictationHold::in_flight, DictationHold::held},
+       fail("the program to restart () cannot be started"),
+       {"look", "look", "restore clipboard", "restart", "release"},
        true},
       {"a restart that cannot start the program gives the dictations back",
        {DictationHold::held},
@@ -122,7 +156,9 @@
     // A copy, because the cases are constant and each look takes an answer off the front.
     std::deque<DictationHold> holds(c.holds.begin(), c.holds.end());
     StartupHooks hooks;
-    hooks.before_quit.push_back([&](App&) { order.push_back("restore clipboard"); });
+    for (const std::string& word : c.quit_hooks) {
+      hooks.before_quit.push_back([&order, word](App&) { order.push_back(word); });
+    }
     hooks.hold_dictations = [&](App&) {
       order.push_back("look");
       const DictationHold hold = holds.front();
@@ -131,6 +167,8 @@
       if (holds.size() > 1) holds.pop_front();
       return hold;
     };
+    // A case without answers is one without the hook, which means there is nothing to wait for.
+    if (c.holds.empty()) hooks.hold_dictations = nullptr;
     hooks.release_dictations = [&](App&) { order.push_back("release"); };
     std::optional<Status> answered;
     restart_after_dictation(f.t.app(), &hooks, [&](Status restarted) { answered = restarted; });
